Some systems install the Noto fonts only as variable fonts, where one file holds every weight. The font chain looks only for separate regular and bold files, so on such a system Arabic, Thai or Chinese text finds no face of its own and can end up as boxes, although the font is there. Use an installed Noto variable font when the separate file is missing, with regular and bold drawn and shaped at their proper weights. That includes a variable font which Fontconfig supplies for the primary face. Separate files keep priority, and reported face names stay as they are.

Each entry of the table names two files, `regular` and `bold`, and `Open` looks for exactly one of them through `Find`. If that name is in none of the folders, the only other sources are the `shipped` replacement, which one entry has, and Fontconfig, which is asked only for the first face of a weight. A system that installs `NotoSansThai[wght].ttf` instead of `NotoSansThai-Regular.ttf` and `NotoSansThai-Bold.ttf` therefore has a usable Thai font that the chain never opens.

Take U+0E01 in bold on such a system. Thai is the seventh of the 14 entries, so its bold id is 20. Today `Open(20)` searches for `NotoSansThai-Bold.ttf`, finds nothing, has no `shipped` name to try, is not the first face, and returns null. Unless another face happens to have the letter, the character is probably drawn as a box. With the new lookup, `Open(20)` goes on to `NotoSansThai[wght].ttf`, opens it and puts it at weight 700, and id 13 + 7 becomes a working face.

Opening the file is only half of the work. A variable font opens at its default instance, whatever that is, so both weights would look the same if I stopped there. The slot already knows whether it is bold, so after `FT_New_Face` I ask FreeType for the axes, set the `wght` axis to 400 or 700, leave every other axis at its default, and hand the whole coordinate list back to the face. The wanted value is clamped to the limits of the axis, because a font may stop short of 700. With an axis from 100 to 900 the bold value passes through as 700; with one that ends at 600 it becomes 600.

HarfBuzz needs the same information separately. `ShapingFont` creates its font from `shapingFace`, which is built from the font's tables, and `hb_font_create` does not take over the coordinates set on the `FT_Face`. Without a further step the outlines would be bold while the advances came from the default instance, so letters would crowd or drift. The slot therefore keeps the weight that was actually set, and `ShapingFont` passes it on with `hb_font_set_variations`. That call needs only the `wght` value, since the other axes are at their defaults on both sides.

Both libraries must agree when something fails too. If FreeType reports no axes, the font has no `wght` axis, or setting the coordinates fails, the slot's `weight` stays 0 and HarfBuzz gets no variation either. The text then appears at the default weight with matching advances. I prefer that to refusing the face, because letters at the wrong weight can still be read and boxes cannot.

I considered letting the regular and bold slots share one `FT_Face`, as they now may come from the same file. The coordinates are state of the face, however, so each switch between weights would have to set them again, and a face that a caller holds would change under it. Two slots that each open the file keep their weight for good, and this fits the existing layout, where every id has its own slot.

The other simple idea is to fall back from a missing bold file to the regular one. That does nothing for a system with only variable files, and it could change results where things work today: a language's own CJK face in regular would start to win over the shipped simplified Chinese bold. I leave that alone and add only a source that really can supply the weight.

File names need some care, because the same font goes by several names. Common forms put the axes in brackets, as in `[wdth,wght].ttf` or `[wght].ttf`, or end in `-VF`, or use `-VariableFont_` followed by the axes. I could scan the folders for anything that starts with the right stem, but font folders can hold thousands of entries, each missing slot would walk them again, and the iteration order is unspecified. A short list of endings costs a few file checks per folder and always gives the same answer.

The stem itself goes into the table as a field of its own. It could be cut out of the `regular` name, but `DejaVuSans.ttf` has no weight suffix to cut, so that would need a special case. An empty stem for DejaVu says plainly that there is nothing to look for, in the same way an empty `shipped` does.

Search order matters in two ways. The weight's own file and the shipped replacement are tried first in all folders, so a face found today is still read from the same file. Among variable files, the folder loop goes outside the loop over endings. Otherwise an installed `[wght].ttf` would beat a `-VF.ttf` that the caller supplied, and the caller's folders are meant to come first. I also append two folders where Fedora probably keeps its variable Noto and CJK fonts, and they go last so that they outrank none of the present ones.

There is a trap in the `shipped` branch. It sets `index` to 0 as soon as it has looked for the replacement, whether or not it was found. That is harmless now, because an empty path ends the attempt for that entry. With a variable collection tried next, bold simplified Chinese would open face 0, the Japanese one, instead of face 2. So `index` may become 0 only when the replacement was found. I assume that the variable collection has the same face order as the static one; this is probably so, but it should be checked against a real file.

Fontconfig gives one more reason to set the weight after opening instead of only in the new lookup. It may answer the query for "DejaVu Sans:bold" with some variable font when DejaVu is not installed, and today that file would be opened at its default weight. As the step runs for every face that has axes, such a substitute becomes bold as well. A static font fails the `FT_HAS_MULTIPLE_MASTERS` test and passes through untouched.

`Describe` keeps returning the name from the table, so a bold Thai face read from a variable file is still `NotoSansThai-Bold.ttf`. The shaping tests use that name to tell which face was chosen, and the name also still tells the two weights apart, which the real file name would not. The ids do not move either, because no entry is added or reordered. `FontAtlas` and `TextShaper` go on asking for a face or a shaping font by id and pixel size and need no change.

A test should use a folder that holds only a variable font for a script no installed static font covers, since static files win. It should check that `FaceFor` returns different ids for regular and bold, that both open, and that a letter's advance from the shaping font agrees with the one FreeType gives at the same size, within rounding. Comparing the bold advance with the regular one would show that the weight took effect, provided the chosen letter really differs in width. A second case with a variable CJK collection and no `NotoSansCJKsc-Bold.otf` would pin down the collection index.

@@ -3,7 +3,9 @@
  * into one list of slots that holds each entry of the table twice, regular weight first, while a
  * separate order per weight says which id is tried first. FaceFor picks an id; Face then gives the
  * FreeType face for rasterising and ShapingFont the HarfBuzz font for shaping. Both go through
- * Open, which tries a slot's file once and remembers the outcome. SetLanguage moves ids within the
+ * Open, which looks for a slot's file once and remembers the outcome. A weight without a file of its
+ * own is taken from a variable font, one file that holds all weights: the slot then sets its weight
+ * in FreeType and in HarfBuzz, which do not learn it from each other. SetLanguage moves ids within the
  * orders but never renumbers them, so ids held by callers stay valid.
  */
 #include "Platform/FontChain.h"
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 #include <hb.h>
 #include <map>
@@ -32,6 +35,9 @@
 struct FaceFile {
     const char* regular;
     const char* bold;
+    // How the name of the variable font begins that serves both weights when their own files are
+    // missing; one of variableEndings completes it. Empty: there is no such font.
+    const char* variable;
     int index; // in a collection
     std::vector<Range> ranges;
     const char* language = ""; // the Han variant it draws, for the CJK collection
@@ -46,28 +52,38 @@
 // SetLanguage sorts them as one block.
 const std::vector<FontFaces::FaceFile>& Files() {
     static const std::vector<FontFaces::FaceFile> files = {
-        {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", 0, {}},
+        {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "", 0, {}},
         {"NotoSansArabic-Regular.ttf",
          "NotoSansArabic-Bold.ttf",
+         "NotoSansArabic",
          0,
          {{0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}}},
-        {"NotoSansHebrew-Regular.ttf", "NotoSansHebrew-Bold.ttf", 0, {{0x0590, 0x05FF}, {0xFB1D, 0xFB4F}}},
+        {"NotoSansHebrew-Regular.ttf",
+         "NotoSansHebrew-Bold.ttf",
+         "NotoSansHebrew",
+         0,
+         {{0x0590, 0x05FF}, {0xFB1D, 0xFB4F}}},
         {"NotoSansDevanagari-Regular.ttf",
          "NotoSansDevanagari-Bold.ttf",
+         "NotoSansDevanagari",
          0,
          {{0x0900, 0x097F}, {0xA8E0, 0xA8FF}, {0x1CD0, 0x1CFF}}},
-        {"NotoSansBengali-Regular.ttf", "NotoSansBengali-Bold.ttf", 0, {{0x0980, 0x09FF}}},
-        {"NotoSansTamil-Regular.ttf", "NotoSansTamil-Bold.ttf", 0, {{0x0B80, 0x0BFF}}},
-        {"NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf", 0, {{0x0E00, 0x0E7F}}},
-        {"NotoSansGeorgian-Regular.ttf", "NotoSansGeorgian-Bold.ttf", 0, {{0x10A0, 0x10FF}, {0x2D00, 0x2D2F}}},
-        {"NotoSansArmenian-Regular.ttf", "NotoSansArmenian-Bold.ttf", 0, {{0x0530, 0x058F}}},
+        {"NotoSansBengali-Regular.ttf", "NotoSansBengali-Bold.ttf", "NotoSansBengali", 0, {{0x0980, 0x09FF}}},
+        {"NotoSansTamil-Regular.ttf", "NotoSansTamil-Bold.ttf", "NotoSansTamil", 0, {{0x0B80, 0x0BFF}}},
+        {"NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf", "NotoSansThai", 0, {{0x0E00, 0x0E7F}}},
+        {"NotoSansGeorgian-Regular.ttf",
+         "NotoSansGeorgian-Bold.ttf",
+         "NotoSansGeorgian",
+         0,
+         {{0x10A0, 0x10FF}, {0x2D00, 0x2D2F}}},
+        {"NotoSansArmenian-Regular.ttf", "NotoSansArmenian-Bold.ttf", "NotoSansArmenian", 0, {{0x0530, 0x058F}}},
         // The CJK collection holds one face per Han variant: Japanese, Korean, simplified and
-        // traditional Chinese, in this order.
-        {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 2, {}, "zh-Hans", "NotoSansCJKsc-Bold.otf"},
-        {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 0, {}, "ja"},
-        {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 1, {}, "ko"},
-        {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 3, {}, "zh-Hant"},
-        {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", 0, {}},
+        // traditional Chinese, in this order. The variable collection is taken to keep it.
+        {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", "NotoSansCJK", 2, {}, "zh-Hans", "NotoSansCJKsc-Bold.otf"},
+        {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", "NotoSansCJK", 0, {}, "ja"},
+        {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", "NotoSansCJK", 1, {}, "ko"},
+        {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", "NotoSansCJK", 3, {}, "zh-Hant"},
+        {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "NotoSans", 0, {}},
     };
     return files;
 }
@@ -80,6 +96,38 @@
 bool InRanges(const std::vector<FontFaces::Range>& ranges, char32_t c) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [c](const FontFaces::Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The weight axis of a variable font, and the places on it of the two weights in FreeType's 16.16
+// fixed point.
+constexpr hb_tag_t weightAxis = HB_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed regularWeight = 400 * 65536;
+constexpr FT_Fixed boldWeight = 700 * 65536;
+
+// What follows FaceFile::variable in the file names in use, tried in this order. The part in
+// brackets lists the axes of the font.
+const std::array<const char*, 8> variableEndings = {
+    "[wdth,wght].ttf",
+    "[wght].ttf",
+    "-VF.ttf",
+    "-VariableFont_wdth,wght.ttf",
+    "-VariableFont_wght.ttf",
+    // Collections, for CJK.
+    "-VF.ttc",
+    "-VF.otf.ttc",
+    "-VF.ttf.ttc",
+};
+
+// Returns the variable font whose name begins with `stem`, or an empty path. All endings are tried
+// in one folder before the next, so the order of the folders counts for more than the ending.
+std::filesystem::path FindVariable(const std::vector<std::filesystem::path>& folders, const std::string& stem) {
+    std::error_code ec;
+    for (const auto& folder : folders)
+        for (const char* ending : variableEndings) {
+            std::filesystem::path path = folder / (stem + ending);
+            if (std::filesystem::is_regular_file(path, ec)) return path;
+        }
+    return {};
 }
 
 // Returns the path fc-match prints, or an empty one when the command cannot start or prints
@@ -122,6 +170,34 @@
     hb_face_t* shapingFace = nullptr;
     std::map<int, hb_font_t*> fonts; // by pixel size
     int activeSize = 0;
+    float weight = 0; // set on the weight axis of a variable font; 0 when the font was left as it is
+
+    // Puts a variable font at the slot's weight and leaves any other font alone. The coordinates
+    // are state of the FreeType face, which is why the two weights never share one even when they
+    // come from the same file. When this fails the font stays at its default weight: text in the
+    // wrong weight can still be read.
+    void ApplyWeight(FT_Library library) {
+        if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+        FT_MM_Var* axes = nullptr;
+        if (FT_Get_MM_Var(face, &axes) != 0) return;
+        const FT_Fixed wanted = bold ? boldWeight : regularWeight;
+        FT_Fixed chosen = 0;
+        std::vector<FT_Fixed> coordinates;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag == weightAxis) {
+                // A font may not reach as far as the weight asked for.
+                chosen = std::clamp(wanted, axis.minimum, axis.maximum);
+                coordinates.push_back(chosen);
+            } else {
+                coordinates.push_back(axis.def);
+            }
+        }
+        FT_Done_MM_Var(library, axes);
+        if (chosen == 0) return; // no weight axis
+        if (FT_Set_Var_Design_Coordinates(face, FT_UInt(coordinates.size()), coordinates.data()) == 0)
+            weight = float(chosen) / 65536.0f;
+    }
 
     ~Slot() {
         // Released from the dependants down: sized fonts, then the shaping face, then the FreeType
@@ -134,10 +210,13 @@
 
 FontChain::FontChain(std::vector<std::filesystem::path> folders) : _folders(std::move(folders)) {
     if (FT_Init_FreeType(&_library) != 0) throw FontError("cannot start FreeType");
-    // Appended after the caller's folders, so a font supplied there wins over an installed one.
+    // Appended after the caller's folders, so a font supplied there wins over an installed one of
+    // its kind; a variable font gives way to a separate file for the weight in any folder. The last
+    // two folders are for variable fonts.
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/noto",
                             "/usr/share/fonts/opentype/noto", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
-                            "/usr/share/fonts/noto", "/usr/share/fonts/noto-cjk", "/usr/share/fonts/google-noto"})
+                            "/usr/share/fonts/noto", "/usr/share/fonts/noto-cjk", "/usr/share/fonts/google-noto",
+                            "/usr/share/fonts/google-noto-vf", "/usr/share/fonts/google-noto-sans-cjk-vf-fonts"})
         _folders.emplace_back(dir);
     // With 14 table entries, regular faces get ids 0 to 13 and bold ones 14 to 27. Nothing is
     // opened yet.
@@ -182,9 +261,11 @@
     if (slot.path.empty() && slot.bold && *slot.file->shipped) {
         slot.path = Find(slot.file->shipped);
         // The replacement file holds a single face, so the position in the collection no longer
-        // applies.
-        index = 0;
-    }
+        // applies. When it is missing too, the position is still needed for a variable collection.
+        if (!slot.path.empty()) index = 0;
+    }
+    // Only now a variable font, so that a system with separate files keeps using them.
+    if (slot.path.empty() && *slot.file->variable) slot.path = FindVariable(_folders, slot.file->variable);
     // Only the first face of each weight asks Fontconfig, as the rest of the chain can do without
     // any one font.
     if (slot.path.empty() && face == _order[slot.bold].front())
@@ -195,6 +276,9 @@
         slot.face = nullptr;
         return nullptr;
     }
+    // Done for every file, not just those of FindVariable: Fontconfig may answer with a variable
+    // font as well.
+    slot.ApplyWeight(_library);
     // HarfBuzz takes its own reference to the FreeType face here.
     slot.shapingFace = hb_ft_face_create_referenced(slot.face);
     return &slot;
@@ -264,6 +348,12 @@
     // Shaping results come out in 64ths of a pixel: at 16 pixels the scale is 1024.
     hb_font_set_scale(font, pixelSize * 64, pixelSize * 64);
     hb_font_set_ppem(font, unsigned(pixelSize), unsigned(pixelSize));
+    // The shaping face does not carry the weight set in FreeType. Without this the advances would be
+    // those of the default weight under glyphs drawn in another.
+    if (slot->weight > 0) {
+        const hb_variation_t variation = {weightAxis, slot->weight};
+        hb_font_set_variations(font, &variation, 1);
+    }
     return slot->fonts[pixelSize] = font;
 }
 
@@ -287,6 +377,7 @@
 }
 
 // Names the file from the table without opening it, so it works for faces that were never loaded.
+// A face read from a variable font goes by the same name, which still tells its weight.
 std::string FontChain::Describe(int face) const {
     if (face < 0 || face >= int(_slots.size())) return "no font";
     const Slot& slot = *_slots[size_t(face)];
